The tests for the network menu and the phone dot menu finish by pressing Return on an entry, so nothing checks what happens when a user opens one of these menus and backs out with Escape. A menu that acted on mere highlighting or closing would switch the network or disconnect a phone that the user meant to leave alone, and the tests would still pass. Please cover backing out of both menus: no network is chosen, no phone is disconnected, and the network chooser and the dot still work afterwards.

Both menu tests follow only the path where the user goes through with it. The network test highlights the second entry with Down, presses Return and checks that `chosen.value(0).value(0)` is "10.0.0.5". The dot test presses Return in the open menu and expects a second `disconnectRequested`. Neither test ever closes a menu without choosing, although that is an ordinary thing for a user to do and the case where a wrong signal does the most harm.

This gap can hide real mistakes. Suppose the address view emitted `networkChosen` as soon as an entry was highlighted. Down would then emit "10.0.0.5", the first recorded signal would carry exactly the expected value, and the network test would still pass. Similarly, if the dot asked to disconnect when its menu closed rather than when the entry was triggered, Return would also close the menu. The count would still reach 2 and the dot test would not notice.

I want to dismiss the menus with Escape rather than by calling `close()` on them. Escape goes through the menu's own key handling, as Down and Return already do in these tests, so it exercises what a user does. A click outside the popup would be another way, but how that reaches a popup depends more on the platform, and it would make the tests more fragile without checking anything else about our signals.

Both menus need the same steps, so I put them in a small `dismissMenu` helper beside `openMenu`. It first asserts that a menu is open, since `openMenu` returns null when there is no popup and Escape would otherwise not go to a menu at all. After the key it expects `openMenu` to return null. Without that second check, a menu that ignored Escape would also emit no signal, and the test would pass for the wrong reason.

For the network menu I press Down before dismissing it, so that the entry for "10.0.0.5" is highlighted when the menu goes away. Under the present lines, Space, Down and Return give one choice, "10.0.0.5". In the new case, Space, Down and Escape must give a `chosen.count()` of 0, with the accessible name still "Network: Wi-Fi (wlan0)" and the address still "192.168.1.10:9000". The menu is then opened a second time and its first entry must still be checked, which also shows that dismissing it once does not make the chooser unusable.

For the dot I combine the dismissal with the situation the existing test already covers, where the page is refilled while the menu is open. The menu is opened for "10.0.0.7:5", the page then shows "10.0.0.8:5" with the description "another", and Escape closes the menu. With Return, the present test expects "10.0.0.7:5", because the menu keeps the phone it was opened for. With Escape, nothing may be emitted, and the tool tip must read "another". Pressing Delete afterwards must produce exactly one signal, carrying "10.0.0.8:5". That catches a dot that holds on to the phone of the dismissed menu.

I keep these as separate tests instead of weaving them into the existing ones. The dot test counts its signals cumulatively and then indexes the second one, so extra steps in the middle would make those numbers harder to follow. Separate tests also start with fresh spies, which makes an expected count of 0 unambiguous, and their names say what broke when they fail. The existing checks stay exactly as they are.

None of this needs a change in the program. `PhoneDot` documents that its menu only offers to disconnect while the Delete key does so directly, and `AddressView` has a dedicated signal for a chosen network, so emitting nothing on Escape is what both already promise. The one other thing to update is the comment at the top, which lists what these tests cover and should mention the dismissed menus too.

@@ -1,8 +1,8 @@
 /*
  * Tests single views in the shown window: accessible names and roles on every screen, the menu
  * cards, the audio guard's texts and colours, the silence line, copying the address, the network
- * menu and the phone dots. showPage opens the Wi-Fi page first and only then gives it content, so
- * the content lands on a page that is already shown.
+ * menu and the phone dots, and both of their menus dismissed with Escape. showPage opens the Wi-Fi
+ * page first and only then gives it content, so the content lands on a page that is already shown.
  */
 #include "window/views.h"
 
@@ -29,6 +29,12 @@
   }
   // Null when no popup is open or when the popup is not a QMenu.
   static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Leaves the open menu as a user does who wants none of its entries.
+  static void dismissMenu() {
+    ASSERT_TRUE(openMenu());
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(openMenu());
+  }
 };
 
 TEST_F(ViewsTest, ControlsHaveANameAndARoleAndDecorationsNoName) {
@@ -188,6 +194,26 @@
   EXPECT_EQ(chosen.value(0).value(0), "10.0.0.5");
 }
 
+TEST_F(ViewsTest, ADismissedNetworkMenuChoosesNothing) {
+  showPage({.networks = {{"Wi-Fi (wlan0)", "192.168.1.10"}, {"Wired (eth0)", "10.0.0.5"}},
+            .codeText = "192.168.1.10:9000"});
+  const QSignalSpy chosen(views_.onlineAddressView_, &AddressView::networkChosen);
+  auto* const button = views_.onlineAddressView_->findChildren<PushButton*>().last();
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_TRUE(openMenu());
+  // The other network is highlighted when the menu goes away.
+  QTest::keyClick(openMenu(), Qt::Key_Down);
+  dismissMenu();
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(button->accessibleName(), "Network: Wi-Fi (wlan0)");
+  EXPECT_EQ(views_.onlineAddressView_->text(), "192.168.1.10:9000");
+  // The menu opens again, with the same network checked.
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_TRUE(openMenu());
+  EXPECT_TRUE(openMenu()->actions()[0]->isChecked());
+  dismissMenu();
+}
+
 TEST_F(ViewsTest, ADotNamesItsPhoneAndDisconnectsIt) {
   showPage({.phones = {{"10.0.0.7:5", "10.0.0.7, connected since 14:02"}}, .codeText = "x"});
   PhoneDot* const dot = views_.onlineStatusDots_[0];
@@ -206,5 +232,22 @@
   EXPECT_EQ(disconnected[1][0], "10.0.0.7:5") << "the one that the menu was opened for";
 }
 
+TEST_F(ViewsTest, ADismissedDotMenuDisconnectsNobody) {
+  showPage({.phones = {{"10.0.0.7:5", "10.0.0.7, connected since 14:02"}}, .codeText = "x"});
+  PhoneDot* const dot = views_.onlineStatusDots_[0];
+  const QSignalSpy disconnected(dot, &PhoneDot::disconnectRequested);
+  clickAt(dot->geometry().center());
+  ASSERT_TRUE(openMenu());
+  // Another phone takes over the dot while the menu is open.
+  showPage({.phones = {{"10.0.0.8:5", "another"}}, .codeText = "x"});
+  dismissMenu();
+  EXPECT_EQ(disconnected.count(), 0);
+  EXPECT_EQ(dot->toolTip(), "another");
+  // Nothing of the dismissed menu is left: Delete is about the phone shown now.
+  QTest::keyClick(dot, Qt::Key_Delete);
+  ASSERT_EQ(disconnected.count(), 1);
+  EXPECT_EQ(disconnected[0][0], "10.0.0.8:5");
+}
+
 }  // namespace
 }  // namespace quorin::app
